When a code page 1251 settings file is loaded, every line with Cyrillic text is copied into separately allocated memory, even when skipped or shortened lines before it have left enough free space in the file's own bytes. From then on its section also keeps one view per line instead of one run of text, which wastes memory on long tables under a Russian title. A line that needs decoding should stay inside the loaded bytes whenever it fits there, and get its own storage otherwise. Keys, values, line order and saved files must stay the same.

Build has three ways to store a line. A line that needs no decoding is moved down inside the loaded file to `to` and followed by "\n". A line that NeedsDecoding flags goes through two temporary strings from Decoded and is then copied by Text.Keep. The third branch, also Text.Keep, takes lines that lie in no file and a last line that has no byte to spare for the "\n".

The weak point is the order of these tests. NeedsDecoding is asked first, and a yes sends the line to Text.Keep without looking at how much room there is. Yet `to` usually lags behind the line being read. Lines before the first section are not stored at all, blanks around the key and value are trimmed away, and a CR LF shrinks to a single "\n". All of those bytes have been read already and are free.

The cost is larger than one copied line. ExtendRun accepts a line only while the list holds no separately added entries. After one decoded line has gone through Add, each later line of that section is added as a view of its own, although its text is still moved down in place. One Cyrillic title above a long ASCII table therefore costs a string_view per table row.

Take a file with the bytes of "[S]", CR LF, "T=Ток", CR LF, "A=1", CR LF in code page 1251, 17 bytes in all. The line "T=Ток" occupies offsets 5 to 10, with the end exclusive, and decodes to 8 bytes of UTF-8. Today it is decoded into two temporary strings and copied by Text.Keep. Then "A=1" is moved to offset 0, ExtendRun refuses it, and it is added as a second view.

With the new rule the room for "T=Ток" runs from offset 0, where storing begins, through the first byte of its own line break, which makes 11 bytes. The 8 bytes of text are less than 11, so the text goes to offsets 0 to 8 and the "\n" to offset 8. "A=1" then has 7 bytes of room from offset 9, lands there, and extends the same run. The section ends up as one run of 13 bytes holding two entries, with no allocation by Text.Keep.

The general condition is that the stored size must be smaller than the room, where the room is the distance from the storing position to the end of the raw line, plus one byte when the line has a line break. The strict comparison leaves a byte for the "\n". ForEachLine probably works out where the next line starts before it calls the visitor, as the present code already relies on when it writes "\n" over the line's break, so writing up to that byte is safe.

This one condition also replaces the present special case for the last line. Today such a line without a line break is stored in place only if it is shorter than its own raw text. For "[S]", LF, "A=1" with nothing after it, the stored size is 3 and the raw size is 3, so the line is copied by Text.Keep. Measured from the storing position at offset 0 the room is 7 bytes, so the line now stays in the file too.

A decoded line can still be too long. "Ток=Сила тока" right after "[S]" and CR LF has 13 raw bytes and needs 24 in UTF-8, while the room is 19. It still goes to Text.Keep, and the storing position does not move. Its raw bytes thereby become free space for the lines that follow. The lines after it in the same section still become separate views, as today, but the next section can start a run again.

I considered decoding the whole file into a second buffer before splitting it. That would give every section a single run, but it would hold the text twice during the load, and the size the store reports for the loaded file would no longer be the file's size. It would also leave the encoding argument of Build without a purpose. Using space that is already free needs neither a second buffer nor a changed declaration.

Overlap needs care because source and destination share one buffer. For a line that needs no decoding, the key moves down or stays, the "=" lands at or before the original "=", and the value starts after that, so moving the pieces in order with memmove never destroys one that is still to be moved. A decoded line is assembled in a separate string first, so overwriting its raw bytes while storing it does no harm.

I put the position and the room calculation into a small file-local class, TLinesInPlace, so that the pointer arithmetic and the const_cast sit in one place. SplitLine produces the key, the "=" and the value as a TStoredLine, and DecodedLine turns that into decoded text. Build then only decides between storing in place and Text.Keep. The decoding string lives for the whole of Build and is reused, so a Cyrillic line no longer creates two strings of its own in Build.

SetStrings builds from lines that belong to the caller and passes no file end. In that case TLinesInPlace never takes a starting position and Store always returns false, so each line is copied by Text.Keep as it is now. That matters because writing into a caller's strings would be wrong. InstrumentConfig and CalKitsDM both load text this way.

The results for callers stay the same. The key and the value are decoded separately around an ASCII "=", exactly as before, and LiveBytes grows by the stored size on each path. The header's remark that lines a code page made longer go into blocks now holds only for those that do not fit, so its wording deserves a follow-up in the header itself.

Tests should load code page 1251 files and compare GetStrings, ReadString and the saved bytes with what is expected. Useful cases are a Cyrillic line that fits, one that does not fit followed by ASCII lines, LF-only line ends, and a last Cyrillic line without a line end. A file with the UTF-8 mark and a malformed byte belongs there too, since the replacement character is longer than the byte it replaces. Running these under an address checker would confirm that the last "\n" stays inside the buffer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -111,6 +112,22 @@
   return TLineKind::Line;
 }
 
+// A line's text as the store holds it, in the pieces that make it up one after the other.
+struct TStoredLine {
+  std::string_view Key;
+  std::string_view Equals;  // "=" or nothing
+  std::string_view Value;
+
+  std::size_t Size() const { return Key.size() + Equals.size() + Value.size(); }
+};
+
+// Stored as key "=" value, both trimmed; a line without "=" as it stands.
+TStoredLine SplitLine(std::string_view body) {
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, {}, {}};
+  return {TrimBlanks(body.substr(0, eq)), "=", TrimBlanks(body.substr(eq + 1))};
+}
+
 // Whether a piece of a line needs decoding to become text.
 bool NeedsDecoding(std::string_view piece, int encoding) {
   if (encoding == AsIs || AsciiPrefixLength(piece) == piece.size()) return false;
@@ -127,6 +144,15 @@
   std::string out;
   AppendDecoded(out, piece, encoding);
   return out;
+}
+
+// The line decoded, as one piece that lies in scratch until scratch next changes.
+TStoredLine DecodedLine(const TStoredLine& line, int encoding, std::string& scratch) {
+  scratch.clear();
+  AppendDecoded(scratch, line.Key, encoding);
+  scratch += line.Equals;
+  AppendDecoded(scratch, line.Value, encoding);
+  return {scratch, {}, {}};
 }
 
 // Appends a line to a file piece: code page 1251, a CR or LF as a blank (names come from
@@ -142,6 +168,47 @@
   }
   out += "\r\n";
 }
+
+// Stores a loaded file's lines inside the file's own bytes. Whatever lies before the end of
+// the line being read has been read already, so the bytes that skipped lines, headers,
+// trimmed blanks and line breaks leave free are room for the lines after them, also for
+// one that decoding made longer. Each line is stored followed by "\n", right after the one
+// stored before it, so a section's lines stay one run of text that the section's list
+// keeps whole.
+class TLinesInPlace {
+ public:
+  // A null fileEnd stands for lines that lie in no file: none is stored in place then.
+  explicit TLinesInPlace(const char* fileEnd) : FileEnd(fileEnd) {}
+
+  // Told of every line before it is stored or skipped: storing begins at the first.
+  void Reading(std::string_view raw) {
+    if (FileEnd && !To) To = const_cast<char*>(raw.data());
+  }
+
+  // Stores the line read from `raw` and gives its text there. False, writing nothing, when
+  // it does not fit before the next line: the caller keeps it elsewhere then.
+  bool Store(std::string_view raw, const TStoredLine& line, std::string_view& stored) {
+    if (!To) return false;
+    // The line's own break is room too; only the file's last line can lack one.
+    const char* const rawEnd = raw.data() + raw.size();
+    const std::size_t room = static_cast<std::size_t>(rawEnd - To) + (rawEnd != FileEnd ? 1u : 0u);
+    if (line.Size() >= room) return false;  // no byte left for the "\n"
+    // Pieces that lie in `raw` move down or stay: To is at or before the key, the key ends
+    // at or before the "=", and the value starts after it. Decoded text lies elsewhere.
+    char* const start = To;
+    for (const std::string_view piece : {line.Key, line.Equals, line.Value}) {
+      if (!piece.empty()) std::memmove(To, piece.data(), piece.size());
+      To += piece.size();
+    }
+    *To++ = '\n';
+    stored = std::string_view(start, line.Size());
+    return true;
+  }
+
+ private:
+  const char* FileEnd;
+  char* To = nullptr;  // where the next line goes; never past the line being read
+};
 
 }  // namespace
 
@@ -281,12 +348,10 @@
 
 template <class ForEachLine>
 void TFastIni::Build(const ForEachLine& forEach, int encoding, const char* fileEnd) {
-  // In place, lines are moved down to `to`, which never passes the line being read: each
-  // is stored followed by "\n" where its own bytes and its line break were, so a section's
-  // lines stay one run of text that the section's list keeps whole.
-  char* to = nullptr;
+  TLinesInPlace inPlace(fileEnd);
+  std::string scratch;  // the text of the line being decoded
   forEach([&](std::string_view raw) {
-    if (fileEnd && !to) to = const_cast<char*>(raw.data());
+    inPlace.Reading(raw);
     std::string_view body;
     switch (Classify(raw, body)) {
       case TLineKind::Header:
@@ -296,33 +361,12 @@
         if (Sections.empty()) break;  // before any section
         if (!Sections.back().Lines) Sections.back().Lines = std::make_unique<THashedStringList>();
         THashedStringList& lines = *Sections.back().Lines;
-        // Stored as key "=" value, both trimmed; a line without "=" as it stands.
-        const std::size_t eq = body.find('=');
-        const std::string_view key = eq == std::string_view::npos ? body : TrimBlanks(body.substr(0, eq));
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : TrimBlanks(body.substr(eq + 1));
-        const std::string_view equals = eq == std::string_view::npos ? std::string_view() : std::string_view("=");
-        const std::size_t stored = key.size() + equals.size() + value.size();
-        if (NeedsDecoding(body, encoding)) {
-          Add(lines, Text.Keep(Decoded(key, encoding), equals, Decoded(value, encoding)));
-        } else if (fileEnd && (raw.data() + raw.size() != fileEnd || stored < raw.size())) {
-          // Each piece moves down or stays: `to` is at or before the key, the key ends at or
-          // before the "=", and the value starts after it. The "\n" lands at the latest on
-          // the line's own break, or on a trimmed blank of the file's last line.
-          char* const start = to;
-          std::memmove(to, key.data(), key.size());
-          to += key.size();
-          if (!equals.empty()) {
-            *to++ = '=';
-            std::memmove(to, value.data(), value.size());
-            to += value.size();
-          }
-          *to++ = '\n';
-          const std::string_view line(start, stored);
-          if (lines.ExtendRun(line)) Text.LiveBytes += line.size();
-          else Add(lines, line);
-        } else {
-          Add(lines, Text.Keep(key, equals, value));
-        }
+        const TStoredLine split = SplitLine(body);
+        const TStoredLine line = NeedsDecoding(body, encoding) ? DecodedLine(split, encoding, scratch) : split;
+        std::string_view stored;
+        if (!inPlace.Store(raw, line, stored)) Add(lines, Text.Keep(line.Key, line.Equals, line.Value));
+        else if (lines.ExtendRun(stored)) Text.LiveBytes += stored.size();
+        else Add(lines, stored);  // after a line of the section that did not fit
         break;
       }
       case TLineKind::Skip:
